A colour layer whose corners are fully transparent still goes through a complete draw every frame, although with the usual alpha blends it changes no pixel. Faded-out overlays and window-sized transparent layers therefore cost fill rate for nothing. Such a layer should cost no draw call, and should not count as one in the statistics. Layers whose draw can still have an effect, such as clipping shapes, must draw as before.

At present `draw` fetches its program and goes straight on to `ccGLEnable`, `program->use()` and `setUniformsForBuiltins()`, whatever the corner colours are. Nothing at that point asks whether the layer can show. `CCLayerColor::init` makes a transparent black layer over the window, so a layer used only as a container or touch catcher covers the whole screen with fragments that blend to nothing. A fade that ends at opacity 0 leaves the same cost behind.

The saving is only correct when the result is provably the same, and the blend decides that first. Take a red layer with corner alpha 0 and the blend `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. Each pixel becomes 1.0 * 0 + below * (1 - 0), which is what was already there. Today the layer is still drawn, whereas with the check `draw` returns at once. `GL_ONE` as the destination factor also keeps the pixel. With the constructor's `GL_ONE` as the source factor, the same red layer adds its full 1.0 of red, so it has to keep drawing. A corner alpha of 1/255 also keeps drawing, because I compare with exactly 0 and use no threshold.

Testing `m_displayedOpacity` would be shorter, but it is the wrong value. A parent's cascade changes the displayed opacity without calling `updateColor`, so the two can disagree, and a subclass may give the corners different alphas. The corner array is the data meant for GL, so I check all four corners. A layer that a cascade takes to displayed opacity 0 while its corners keep their alpha therefore looks as it does now.

Two more cases can make a transparent layer matter. `setShaderProgram` is public, and another program need not take its alpha from the corners, so I skip only under the built-in position and colour program. `programForKey` is meant to be called every frame and allocates nothing. A transparent layer can also serve as a clipping shape, where its fragments mark the stencil buffer, and with the depth test on they may write depth. I therefore ask `glIsEnabled` for both tests and draw if either is on. Those queries come last, so a layer with any visible corner never makes them. Keeping a cached flag instead would need a new member and would have to follow every change of colour, blend and program.

Returning before `ccGLEnable` leaves the program, uniforms and vertex attributes as the previous node set them. Other nodes probably set their own state before drawing, as this one does. `g_uNumberOfDraws` counts draw calls, so a skipped layer should not add to it. Tests should pin down that a layer with opacity 0 leaves that counter unchanged under the usual blend, and that it still draws with `GL_ONE` as source, with a different program, or with the stencil test enabled. A layer with opacity 1 should draw too. The comment at the top says that `draw` always hands both arrays to GL, so it needs the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps four corners and four colours in the object and draws them as one triangle strip. Size
  * changes reach the corner array through setContentSize, colour and opacity changes reach the
- * colour array through updateColor, and draw hands both arrays to GL. The initWithColor overload
- * with a size does the work for the other init and create functions, and it must run before draw
- * because it sets the shader program.
+ * colour array through updateColor, and draw hands both arrays to GL unless every corner is
+ * transparent and nothing would change. The initWithColor overload with a size does the work for
+ * the other init and create functions, and it must run before draw because it sets the shader
+ * program.
  */
 #include "scene/CCLayerColor.h"
 
@@ -12,6 +13,29 @@
 #include "core/shaders/CCShaderCache.h"
 #include "core/shaders/ccGLStateCache.h"
 #include "core/shaders/ccShaders.h"
+
+namespace
+{
+// True when drawing these corners would leave every buffer as it is.
+bool drawLeavesNoMark(const ccColor4F (&corners)[4], const ccBlendFunc& blend, const CCGLProgram* program)
+{
+    // At alpha 0 these factors drop the layer's colour and keep all of what is below. Any other
+    // source factor, such as GL_ONE, may still add colour.
+    if (blend.src != GL_SRC_ALPHA) return false;
+    if (blend.dst != GL_ONE_MINUS_SRC_ALPHA && blend.dst != GL_ONE) return false;
+    // The corners are what GL gets; the displayed opacity may differ after a parent's cascade.
+    for (const ccColor4F& corner : corners) {
+        if (corner.a != 0.0f) return false;
+    }
+    // Another program need not take its alpha from the corners.
+    if (program != CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor)) {
+        return false;
+    }
+    // Transparent fragments still mark the stencil, as a clipping shape does, and the depth
+    // buffer. Asked last: only a transparent layer pays for the queries.
+    return !glIsEnabled(GL_STENCIL_TEST) && !glIsEnabled(GL_DEPTH_TEST);
+}
+}  // namespace
 
 CCLayerColor::CCLayerColor() : m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA} {}
 
@@ -99,6 +123,9 @@
 void CCLayerColor::draw()
 {
     CCGLProgram* program = getShaderProgram();
+    // Not counted in g_uNumberOfDraws either: no draw call is made.
+    if (drawLeavesNoMark(m_pSquareColors, m_tBlendFunc, program)) return;
+
     ccGLEnable(m_eGLServerState);
     program->use();
     program->setUniformsForBuiltins();
